ItemByKey on the repository permission collection finds an entry only when the key text matches exactly. Entries are keyed by decimal repository id, and Visual Basic's Str puts a space before a positive number, so such lookups miss. Keys with spaces or tabs around them should find the entry too, with exact matches still preferred.

ItemByKey converts the BSTR with FromCom and passes the text straight to wrapped_->Item, so the lookup depends on every character the client sends. The elements are DRM::DocRepoAuth objects keyed by repository id in decimal. A Visual Basic client that builds the key with Str(7) sends " 7", which is not the key "7". HandOut then wraps whatever Item returned, and for a miss that is probably a null element. The client therefore most likely gets a successful HRESULT and a wrapper with no entry behind it, so the cause only shows up at the next property access.

I look up the key as given first and use the trimmed text only if that finds nothing. Trimming up front would be shorter, but the collection accepts any string as a key, and an element whose key really contains a blank must stay reachable. Parsing the text as a number would go further than needed: it would need rules for signs, overflow and non-numeric text, while the blanks are the actual obstacle. The trimming is a small function in the anonymous namespace beside kNames, since it needs no object state.

With an entry for repository 7, the key "7" finds it on the first lookup both now and afterwards. The key " 7" misses today. With the fallback, WithoutBlanks turns it into "7" and the second lookup returns the entry. A key of only blanks needs care, because trimming it to empty text could match an element that has an empty key. WithoutBlanks returns such a key unchanged, so the second lookup just repeats the first. A null Key still returns S_OK before any lookup, and a key that is absent in both forms still goes to HandOut with the result of the last lookup.

A test should select or add an entry for a known repository and check that "7", " 7" and "7\t" all hand out that entry. It should also check that a key of blanks and an unknown id with a leading space still hand out no entry. I assume here that Item returns null for an unknown key, which the existing wrapping of a missing element suggests but which still has to be checked in the collection's implementation.

@@ -11,6 +11,16 @@
 
 namespace {
 const ClassNames kNames{L"CCoDocRepoAuths", L"codocrepoauths", L"VaultAuto.CoDocRepoAuths.1"};
+
+// key without the spaces and tabs around it. A key of nothing else comes back unchanged, so that
+// it cannot match an element whose key is empty.
+std::wstring WithoutBlanks(const std::wstring& key) {
+    const wchar_t* const blanks = L" \t";
+    const std::size_t first = key.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return key;
+    const std::size_t last = key.find_last_not_of(blanks);
+    return key.substr(first, last - first + 1);
+}
 }  // namespace
 
 CCoDocRepoAuths::CCoDocRepoAuths(IUnknown* outer)
@@ -76,7 +86,12 @@
         *cra = nullptr;
         // A null Key likewise gives S_OK with *cra left null.
         if (!Key) return S_OK;
-        return HandOut<CCoDocRepoAuth>(wrapped_->Item(FromCom(Key)), IID_ICoDocRepoAuth, cra);
+        const std::wstring key = FromCom(Key);
+        BO* element = wrapped_->Item(key);
+        // The keys are repository ids in decimal, and Visual Basic's Str puts a space before a
+        // positive number. The key as given goes first, so an exact match always wins.
+        if (!element) element = wrapped_->Item(WithoutBlanks(key));
+        return HandOut<CCoDocRepoAuth>(element, IID_ICoDocRepoAuth, cra);
     });
 }
 
